In a set of split files, GetFileComment reads the entry's record only from the part that happens to be open. If another part is open, it can return unrelated bytes as the comment and keep them in the entry. A comment that runs over into the next part comes back empty.

While the reader is idle, the comment should be found on the parts holding the directory, also when its record is cut by the end of a part. Bytes that are not the entry's record should give an empty text. Afterwards the same part and position should be open again. A part that cannot be opened should raise its error.

GetFileComment fetches a comment late. It opens the archive, takes whatever ArchiveStream holds, and passes that stream with entry->CentralPosition to CentralComment. The position is an offset within one file, and nothing in these lines says which file of the set it belongs to. For a single-file archive that is enough, but for split files it is only right when the part with the record happens to be the open one.

CentralComment makes this worse because it trusts the position completely. It reads CentralRecordSize bytes, rejects them only if fewer arrive, and takes the lengths at offsets 28, 30 and 32 at face value. The result is then stored with SetFileComment, so a wrong answer is repeated from memory on later calls.

Take a set of two parts whose directory starts on the second one, with an entry at position 1000, and assume the first part is open, as it probably can be after an extraction. The 46 bytes at 1000 of the first part are then file data. If the bytes at offsets 28 to 33 are 0, 0, 0, 0, 5, 0, the present code returns the five data bytes at 1046 as the comment and caches them. With the new lines the signature comparison fails, the search moves to the part given by CentralDisk, and the record is read there.

The second case is a record cut by the end of a part. Take the example already in the comments, a record at 1000 with an 8-byte name and 36 extra bytes, so that a 20-byte comment starts at 1090. If the part ends at 1100, ReadAt delivers 10 of the 20 bytes, the sizes differ, and the caller gets an empty text. ReadCentralFromStream accepts a callback that continues a record on the next part, so the directory reader is evidently prepared for such records and only the late read is not.

I therefore read the record as one run of bytes. ReadOn reads from the current position and, when the part is used up, goes on at offset 0 of the part that a callback supplies. In the example it wants 44 + 20 = 64 bytes after the fixed 46, gets 54 from the first file and the remaining 10 from the next. Reading the name and extra data instead of seeking over them costs little, and it also covers a part boundary that falls inside them. ReadOn goes on only when the stream stands at its end, so a failed read is not glued to bytes from another file.

Before the lengths are used, CentralComment now compares the signature, the CRC at offset 16 and the comment length at offset 32 with the entry. I deliberately leave the name out, because the entry holds converted text while the record holds the stored bytes. The three fields could in theory also fit a different record at the same offset of another directory part, for example two empty files with comments of equal length. That needs a directory long enough to cover the same offset in two parts, and I accept it.

The open part is always tried first, without continuation. Single-file archives take only this path, and so does a split set whose open part already holds the whole record, so no extra file is opened where today's answer is right. Only when that attempt finds nothing does CommentFromParts go from CentralDisk to ThisDisk. It skips a part that is shorter than CentralPosition, but not one of exactly that length, since the record may then begin with the next part.

I considered recording the part number beside CentralPosition when the directory is read. That would be more direct, but it needs a new field in TZipHeaderInfo and a change in the directory reader. Checking the record against the entry is needed anyway to keep foreign bytes out of the cache, and once that check exists, a short search over the directory's parts is enough.

Opening another part has a consequence for the way back. The present code restores the position only if ArchiveStream is still the same object, which would be false after a move. TArchiveVisit therefore notes CurrentPart as well as the position, and Leave reopens that part with OpenDisk before seeking. I call Leave explicitly on both ways out, as the present code does, and not from a destructor, because reopening a file can throw.

GetZipComment carries its own version of the same open, restore and close steps, so it uses TArchiveVisit too when it reads from the archive. Its side-file branch still only puts the position back. I do not let it change parts: it is also called while the directory is being read, where replacing the stream could pull it away from code that still holds the pointer.

The same danger exists for GetFileComment when an event handler calls it during UnZip. The extraction is probably still reading from the open part, so the search runs only if Busy() is false. In that situation the open part is still tried, and an entry whose record is elsewhere gives an empty text that is not cached, so a later call from an idle reader can find it.

The search holds a TBusyScope itself. Opening a part may run a handler for the part's name, and a handler that assigned another ZipName would release the entry the search is working on. With the flag set, such a call gets the usual EZipException. Sets on removable disks are left out of the search, because asking the user to swap disks for a comment would be a surprise. They still gain the check against foreign bytes.

One result is new for callers: if a part needed by the search cannot be opened, the exception from OpenDisk leaves GetFileComment after the former part has been reopened. I prefer this to an empty text, because OpenZipFile in the same getter already lets its own failures through.

Tests should build a split set with comments, open a part without the directory, and expect the right comment together with an unchanged CurrentPart and stream position. A second set should place the boundary inside the comment, and another inside the fixed 46 bytes. It is also worth pinning that a call from a handler during UnZip leaves the extraction intact, and that the single-file cases keep their present answers.

@@ -3,12 +3,15 @@
  * and comments of the entries already listed. Assigning another archive name drops the lists, the
  * end record and the open stream, so what is read later belongs to the new name. Comments are
  * fetched late: a getter answers from memory when it can, otherwise it opens the archive, reads
- * the bytes and caches them in the entry or end record. TBusyScope raises the busy flag that
- * CheckNotBusy tests, and the mask list tests the same flag before each change.
+ * the bytes and caches them in the entry or end record. In a set of split files an entry's comment
+ * is looked for on the parts that hold the directory, and the part open before is opened again.
+ * TBusyScope raises the busy flag that CheckNotBusy tests, and the mask list tests the same flag
+ * before each change.
  */
 #include "archive/zip_reader.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "archive/zip_strings.h"
@@ -260,6 +263,46 @@
 
 namespace {
 
+// The stay of a late comment read in the archive: opens it and notes the part and the position
+// found there, so that Leave can put both back.
+class TArchiveVisit {
+ public:
+  explicit TArchiveVisit(TZipReader& Reader) : reader_(Reader) {
+    reader_.OpenZipFile();
+    stream_ = reader_.ArchiveStream.get();
+    part_ = static_cast<uint32_t>(reader_.CurrentPart);
+    position_ = stream_->Position();
+  }
+
+  // The stream found open; MoveTo ends its life.
+  rtl::TStream* Stream() const { return stream_; }
+
+  // Opens the part with the 0-based number Disk in place of the open one.
+  rtl::TStream* MoveTo(uint32_t Disk) {
+    moved_ = true;
+    return reader_.OpenDisk(Disk);
+  }
+
+  // Not done by a destructor, because opening the former part again may throw.
+  void Leave() {
+    if (moved_) {
+      reader_.OpenDisk(part_)->SetPosition(position_);
+    } else if (reader_.ArchiveStream.get() == stream_) {
+      // The position is restored only if the reader still owns the same stream; after a
+      // replacement the saved pointer may dangle.
+      stream_->SetPosition(position_);
+    }
+    if (reader_.GetMultiPartMode() == mpNone) reader_.CloseZipFile();
+  }
+
+ private:
+  TZipReader& reader_;
+  rtl::TStream* stream_ = nullptr;
+  uint32_t part_ = 0;
+  int64_t position_ = 0;
+  bool moved_ = false;
+};
+
 // Reads up to Count bytes at Position; fewer when the stream ends first.
 std::string ReadAt(rtl::TStream& s, int64_t position, int64_t count) {
   std::string bytes(static_cast<size_t>(count), '\0');
@@ -271,18 +314,66 @@
   return bytes;
 }
 
-// The comment of the central record at Position, or nullopt when the record is cut short.
-std::optional<std::string> CentralComment(rtl::TStream& s, int64_t position) {
-  const std::string rec = ReadAt(s, position, CentralRecordSize);
+// Opens the part after the one just read to its end; nullptr when no part follows.
+using TFollowingPart = std::function<rtl::TStream*()>;
+
+// Reads Count bytes from the stream's position on. At the end of a part the bytes go on at the
+// start of the following one, and Stream is then that part's. Fewer bytes when no part follows.
+std::string ReadOn(rtl::TStream*& stream, int64_t count, const TFollowingPart& following) {
+  std::string bytes = ReadAt(*stream, stream->Position(), count);
+  while (static_cast<int64_t>(bytes.size()) < count) {
+    // A read that stopped ahead of the end has failed; the next part's bytes do not belong here.
+    if (!following || stream->Position() < stream->Size()) break;
+    rtl::TStream* next = following();
+    if (next == nullptr) break;
+    stream = next;
+    bytes += ReadAt(*stream, 0, count - static_cast<int64_t>(bytes.size()));
+  }
+  return bytes;
+}
+
+// The comment from the entry's central record in Stream, or nullopt when the bytes at the entry's
+// position are not its record or the record is cut short. Without Following only Stream is read.
+std::optional<std::string> CentralComment(rtl::TStream* stream, const TZipHeaderInfo& entry,
+                                          const TFollowingPart& following) {
+  stream->SetPosition(entry.CentralPosition);
+  const std::string rec = ReadOn(stream, CentralRecordSize, following);
   if (rec.size() != CentralRecordSize) return std::nullopt;
   const auto* r = reinterpret_cast<const uint8_t*>(rec.data());
+  // The position alone does not tell the part, so the bytes must prove to be this entry's record:
+  // the signature, the CRC at offset 16 and the comment length have to agree.
+  if (GetU32(r) != CentralSignature || GetU32(r + 16) != entry.CRC32 ||
+      GetU16(r + 32) != entry.CommentLength)
+    return std::nullopt;
   // Offsets 28, 30 and 32 hold the lengths of name, extra data and comment. With a record at 1000,
   // an 8-byte name and 36 extra bytes, the comment starts at 1000 + 46 + 44 = 1090.
   const int64_t skip = GetU16(r + 28) + GetU16(r + 30);
-  const uint16_t len = GetU16(r + 32);
-  std::string comment = ReadAt(s, position + CentralRecordSize + skip, len);
-  if (comment.size() != len) return std::nullopt;
-  return comment;
+  // Name and extra data are read along, because the end of a part may fall inside them.
+  const int64_t wanted = skip + GetU16(r + 32);
+  const std::string rest = ReadOn(stream, wanted, following);
+  if (static_cast<int64_t>(rest.size()) != wanted) return std::nullopt;
+  return rest.substr(static_cast<size_t>(skip));
+}
+
+// Looks for the entry's record on the parts of a split set from the directory's first part to the
+// set's last. A part that cannot be opened raises.
+std::optional<std::string> CommentFromParts(TZipReader& Reader, TArchiveVisit& visit,
+                                            const TZipHeaderInfo& entry) {
+  // Opening a part may run a handler; the flag keeps it from releasing the entry in use here.
+  const TZipReader::TBusyScope busy(Reader, "FileComment");
+  const uint32_t last = Reader.EndCentral->ThisDisk();
+  for (uint32_t first = Reader.EndCentral->CentralDisk(); first <= last; ++first) {
+    rtl::TStream* stream = visit.MoveTo(first);
+    // A record standing exactly at the end of a part begins with the next one.
+    if (entry.CentralPosition > stream->Size()) continue;
+    uint32_t disk = first;
+    const TFollowingPart following = [&]() -> rtl::TStream* {
+      return disk < last ? visit.MoveTo(++disk) : nullptr;
+    };
+    std::optional<std::string> comment = CentralComment(stream, entry, following);
+    if (comment) return comment;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -294,10 +385,8 @@
   if (entry->CommentLength == 0) return {};
   if (!entry->FileComment().empty()) return entry->FileComment();
   // Comments of records read from the side file were loaded with them.
-  OpenZipFile();
+  TArchiveVisit visit(*this);
   std::optional<std::string> comment;
-  rtl::TStream* stream = ArchiveStream.get();
-  const int64_t pos = stream->Position();
   try {
     // Opening may have read the directory again: find the entry anew.
     CheckIndex(Index);
@@ -307,19 +396,20 @@
     } else if (!entry->FileComment().empty()) {
       comment = entry->FileComment();
     } else {
-      comment = CentralComment(*stream, entry->CentralPosition);
+      // The open part comes first: when it holds the whole record, no other file is opened.
+      comment = CentralComment(visit.Stream(), *entry, nullptr);
+      // During a run the open part belongs to the extraction and must not be exchanged.
+      if (!comment && GetMultiPartMode() == mpSplitFiles && EndCentral->ThisDisk() > 0 && !Busy())
+        comment = CommentFromParts(*this, visit, *entry);
       if (comment) entry->SetFileComment(*comment);  // the end record's Modified stays as it was
     }
   } catch (...) {
-    // The position is restored only if the reader still owns the same stream; after a replacement
-    // the saved pointer may dangle.
-    if (ArchiveStream.get() == stream) stream->SetPosition(pos);
-    if (GetMultiPartMode() == mpNone) CloseZipFile();
+    visit.Leave();
     throw;
   }
-  if (ArchiveStream.get() == stream) stream->SetPosition(pos);
-  if (GetMultiPartMode() == mpNone) CloseZipFile();
-  // A record cut short yields an empty text and is not cached, so the next call reads again.
+  visit.Leave();
+  // A record not found or cut short yields an empty text and is not cached, so the next call reads
+  // again.
   return comment.value_or(std::string());
 }
 
@@ -328,17 +418,16 @@
   if (!EndCentral->ZipComment().empty()) return EndCentral->ZipComment();
   // When a side file is present the comment is read from it, and the archive is neither opened nor
   // closed here.
-  rtl::TStream* stream = side_file_;
-  const bool from_archive = stream == nullptr;
-  if (from_archive) {
-    OpenZipFile();
-    stream = ArchiveStream.get();
-  }
+  std::optional<TArchiveVisit> visit;
+  if (side_file_ == nullptr) visit.emplace(*this);
+  rtl::TStream* stream = visit ? visit->Stream() : side_file_;
   const int64_t pos = stream->Position();
   std::string comment;
   const auto finish = [&] {
-    if (!from_archive || ArchiveStream.get() == stream) stream->SetPosition(pos);
-    if (from_archive && GetMultiPartMode() == mpNone) CloseZipFile();
+    if (visit)
+      visit->Leave();
+    else
+      stream->SetPosition(pos);
   };
   try {
     // Opening may have read the end record again, so the length is tested a second time.
